A stored data set takes its ICU schema from the first suitable file that the directory happens to yield. If the data set carries ICU files of several schemas, one of them may fit the installed system and the data set can still be judged incompatible, depending only on directory order. Such a data set should take the installed system's schema whenever one of its public ICU files has it. Otherwise the first suitable file should decide, as today. An installed schema that is missing, unreadable or too long must not stop a stored data set from being built.

For a stored data set, find_schema_of_files walks the ICU directory and returns at the first name that gives a schema and belongs to a public file. The comment there says so plainly: the first match in directory order wins. With one ICU file in the directory this is fine. With two or more, the schema depends on the order in which the file system yields the entries, and that order has nothing to do with which file the system can use.

The consequence shows in compatible_schema, which returns schema_ == other_icu->schema_. The other component is the system data set's component of the same kind, so this comparison decides whether the stored data set fits the installed system. A data set that carries the right file next to a wrong one can therefore be refused, and the same files copied in another order could be accepted.

Suppose the installed schema is 44l and the directory yields icutz50l.dat and then icutz44l.dat, both public. Under the present lines the loop stores 50l and returns, so comparing it with 44l gives false. Under the new lines the installed schema is read first, 50l is stored as a fallback, and the walk goes on. The second name gives 44l, which equals the installed schema, so schema_ becomes 44l and the comparison gives true. If the directory yields the two names the other way round, both versions give 44l.

If the directory holds only icutz50l.dat, the result does not change. The present loop stores 50l and returns at once. The new loop stores 50l, finds that it differs from 44l, reaches the end of the directory and leaves 50l in place. The data set is still incompatible with a 44l system, which is correct.

I considered keeping a list of all schemas and letting compatible_schema search it. That needs another member in the class, and it changes what the comparison means: it is documented as true when both schemas are the same text. If the choice is made while the data set is being built, one schema per component is enough and the comparison stays a plain equality. Preferring the highest number would also make the choice independent of directory order, but in the example it would pick 50l and refuse a data set that fits.

The installed schema comes from the same file that the system data set already reads in initialize, so both uses should go through one small function in an unnamed namespace. For the empty path, icu_path_ is system_icu, so the system branch still reads the same file. No declaration outside this file has to change.

The two uses differ when the schema file is bad. read_first_word returns the empty text for a missing or unreadable file, but throws no_error_number, an int, for a word that is too long. The system data set must go on throwing, because that is its documented behaviour. For a stored data set the installed schema is only a preference, and building one does not read that file today, so it must not begin to fail because of it. A second function therefore catches the int and returns the empty text, and the loop treats an empty installed schema as no preference: it returns at the first suitable file, exactly as now.

The moment of reading matters too. I read the installed schema only after the first suitable file has been found. A data set with no usable ICU file then never touches the system's file. This also protects the "No ICU schema found for %s" warning: warn appends the text of the current errno, and a failed read of the schema file just before it could change that text. If a suitable file was found, schema_ is not empty and this warning is not printed at all.

The check for a public file has to apply to the preferred file as well. A link or an unreadable file named icutz44l.dat must not make the data set look compatible, so is_public_file still guards every assignment to schema_ in the loop. The order of the checks keeps the stat calls few. Before a fallback exists, any name with a schema is a candidate; afterwards, only a name with the installed schema is. In a directory with many unsuitable ICU files, the rest of them cost a name comparison and no stat.

The price is one small file read per stored data set that has a usable ICU file, and a walk that may continue to the end of the directory when nothing fits. ICU directories are probably short, so I accept that. When several files are present and none has the installed schema, the fallback still depends on directory order. That does no harm in the comparison with the system, since every candidate differs from the installed schema anyway.

install_links needs no change in behaviour. It points icu_link at icu_path_, which is the whole directory and not one file, so the file with the chosen schema can be reached through the link whichever schema was chosen. A short comment there is worthwhile, because a reader who sees a choice among files may expect the link to follow it. The comments that promise the first file must also change, both at the top and in the loop.

A test should build a stored data set with two public ICU files, one of which has the installed schema, and expect it to be compatible with the system data set. Since a test can't easily control directory order, using several unsuitable files next to the right one makes it likelier that the old behaviour would fail. Further cases should make the fitting file a link or remove its public read permission and expect incompatibility, and should build a stored data set with a missing and with an overlong installed schema and expect no exception.

@@ -1,8 +1,9 @@
 /*
  * Finds the schema of a data set's ICU files and re-points the ICU links. For the system data set
- * the schema is read from its schema file. For a stored data set it comes from the first public
- * file in the ICU directory whose name gives a schema. Components are compared by that schema text
- * alone.
+ * the schema is read from its schema file. For a stored data set it comes from the names of the
+ * public files in the ICU directory. When one of them has the schema of the installed system, the
+ * data set has that schema; otherwise the first file whose name gives a schema decides. Components
+ * are compared by that schema text alone.
  */
 #include "dataset/icu.h"
 
@@ -21,6 +22,26 @@
 #include <string_view>
 
 namespace initialiser {
+
+namespace {
+
+// The schema of the installed system, from its schema file. Empty when the file is missing or can't
+// be read. Throws no_error_number when the schema is too long.
+std::string installed_schema() {
+    return read_first_word(system_icu + "/" + schema_file);
+}
+
+// The same for a stored data set, which only prefers the installed schema to others. A schema that
+// is too long counts as none, so that it can't keep a stored data set from being built.
+std::string installed_schema_or_none() {
+    try {
+        return installed_schema();
+    } catch (int) {
+        return {};
+    }
+}
+
+} // namespace
 
 std::string schema_of_icu_file(std::string_view name) {
     // icutz([0-9]+[lbe])\.dat
@@ -46,14 +67,15 @@
 
 void vorl_icu::initialize() {
     // The system data set never walks its directory. An unreadable schema file gives whatever
-    // read_first_word returns for it.
+    // installed_schema returns for it.
     if (dataset_path_.empty()) {
-        schema_ = read_first_word(icu_path_ + "/" + schema_file);
+        schema_ = installed_schema();
         return;
     }
     find_schema_of_files();
     // An empty schema only prints a warning. The data set is still built, and compatible_schema
-    // then compares the empty text with the other schema.
+    // then compares the empty text with the other schema. Files that merely don't fit the installed
+    // system leave a schema here and print nothing.
     if (schema_.empty()) {
         warn("No ICU schema found for %s", dataset_path_.c_str());
     }
@@ -68,12 +90,25 @@
         warn("tz_icu::initialize: fts_open of %s failed, %s", icu_path_.c_str(), strerror(error));
         throw error;
     }
+    // Read only after a usable file is found. A data set without one never looks at the system, and
+    // the error number that its warning prints stays that of the walk.
+    std::string installed;
     while (const char* const name = walk.next()) {
         const std::string schema = schema_of_icu_file(name);
-        // The name is checked first, so only matching names cost a stat. The first match in
-        // directory order wins, and links or unreadable files are skipped.
-        if (!schema.empty() && walk.is_public_file(name)) {
-            schema_ = schema;
+        // The first match in directory order is kept until a file with the installed schema turns
+        // up. Once there is a first match, no other schema is of interest.
+        const bool is_wanted = schema_.empty() ? !schema.empty() : schema == installed;
+        // The name is checked first, so only wanted names cost a stat. Links and unreadable files
+        // are skipped, even those with the installed schema.
+        if (!is_wanted || !walk.is_public_file(name)) {
+            continue;
+        }
+        if (schema_.empty()) {
+            installed = installed_schema_or_none();
+        }
+        schema_ = schema;
+        // Without an installed schema there is nothing better to look for.
+        if (installed.empty() || schema_ == installed) {
             return;
         }
     }
@@ -86,6 +121,8 @@
         warn("vorl_icu::compatible_schema: could not dynamic_cast other component");
         return false;
     }
+    // One schema for each side is enough: where a stored data set has files of several schemas,
+    // find_schema_of_files has already preferred that of the installed system.
     return schema_ == other_icu->schema_;
 }
 
@@ -100,6 +137,7 @@
     }
     // For the system data set nothing is created, so only the removals take effect.
     if (!dataset_path_.empty()) {
+        // The link leads to the whole directory, so it is the same whichever file gave the schema.
         create_symlink(icu_path_, icu_link);
     }
 }
